HandleSettingsDialogMessage repeats itself: Cancel and WM_CLOSE end the dialog with the same statements, and the handled answer is written out separately for the spin, Cancel and close cases. The up-down notification check also takes up much of the switch. Please simplify it so that cancelling and the handled answer are each stated once, because copies can drift apart. Behaviour must stay exactly as it is.

HandleSettingsDialogMessage has three ways to report a handled message: an up-down click under WM_NOTIFY, Cancel under WM_COMMAND, and WM_CLOSE. Each of them sets result to 1 and returns true on its own. The last two are identical after the identifier test, since both call EndDialog with IDCANCEL. Nothing is wrong today, but if the cancel path or the handled answer ever changes, the same change has to be made in several branches, and missing one would make closing the window differ from pressing Cancel.

I let a handled case break out of the switch, and I set result and return true once after it. Every unhandled case keeps its own return false, so it never reaches that assignment. WM_COMMAND tests for IDCANCEL first and then falls through into WM_CLOSE, which makes it explicit that Cancel and closing are the same action. I mark this with [[fallthrough]] so that it reads as intended and does not trigger a compiler warning. The present comment says that OK "falls through to the dialog", which would be confusing right beside a real fallthrough, so I reword it to say that OK is left to the dialog.

The WM_NOTIFY branch is the only one that needs local variables and a braced scope. I move its body into a file-local function, ForwardSpin, which returns whether it passed the click on. A shared helper that ends the dialog and sets result would also remove the duplicated cancel code, but the spin branch would still have its own copy of the handled answer. Breaking to a common ending covers all three branches. The order inside ForwardSpin has to stay: the notification code is compared with UDN_DELTAPOS before lParam is read as NmUpDown, because other notifications carry different structures. The null checks on the header, the block and onSpin stay in the same condition. The check on onSpin matters because the style dialog passes nullptr for it.

Three inputs show that the results stay the same. For WM_COMMAND with wParam 2, which is IDCANCEL, the present code ends the dialog, sets result to 1 and returns true; the new code does the same by way of the WM_CLOSE case. With wParam 1, which is IDOK, both versions return false and leave result alone. For UDN_DELTAPOS with a delta of -1, a stored block and a handler, both call onSpin with up as true before result becomes 1.

A test should pin down that Cancel and WM_CLOSE both end the dialog with IDCANCEL and report 1. It should also start result at some other value, such as 7, and check that OK, a notification with a different code, and a spin click without a handler all return false and leave the 7 in place. The signature does not change, so callers need no adjustment.

@@ -35,6 +35,19 @@
     return reinterpret_cast<SettingsDialogBlock*>(ui::GetWindowLongPtr(dialog, ui::GWLP_USERDATA));
 }
 
+// Passes a click of an up-down on to onSpin. False for any other notification, and when the block or
+// the handler is missing.
+static bool ForwardSpin(platform::WindowHandle dialog, intptr_t lParam, SpinHandler onSpin) {
+    const auto* h = reinterpret_cast<const ui::NotifyHeader*>(lParam);
+    SettingsDialogBlock* b = BlockOf(dialog);
+    // The code is tested before lParam is read as an up-down record, because other
+    // notifications carry different structures.
+    if (!h || !b || !onSpin || h->code != ui::UDN_DELTAPOS) return false;
+    onSpin(dialog, *b, static_cast<int32_t>(h->idFrom),
+           reinterpret_cast<const ui::NmUpDown*>(lParam)->delta < 0);
+    return true;
+}
+
 intptr_t RunSettingsDialog(uint32_t templateId, platform::WindowHandle owner, ui::DialogProc proc,
                            SettingsDialogBlock& block) {
     const intptr_t result =
@@ -49,30 +62,21 @@
     case ui::WM_INITDIALOG:
         ui::SetWindowLongPtr(dialog, ui::GWLP_USERDATA, lParam);
         return false;
-    case ui::WM_NOTIFY: {
-        const auto* h = reinterpret_cast<const ui::NotifyHeader*>(lParam);
-        SettingsDialogBlock* b = BlockOf(dialog);
-        // The code is tested before lParam is read as an up-down record, because other
-        // notifications carry different structures.
-        if (!h || !b || !onSpin || h->code != ui::UDN_DELTAPOS) return false;
-        onSpin(dialog, *b, static_cast<int32_t>(h->idFrom),
-               reinterpret_cast<const ui::NmUpDown*>(lParam)->delta < 0);
-        result = 1;
-        return true;
-    }
+    case ui::WM_NOTIFY:
+        if (!ForwardSpin(dialog, lParam, onSpin)) return false;
+        break;
     case ui::WM_COMMAND:
-        // Only Cancel is taken here; OK falls through to the dialog, with result untouched.
+        // Only Cancel is taken here; OK is left to the dialog, with result untouched.
         if (ui::LoWord(wParam) != ui::IDCANCEL) return false;
-        ui::EndDialog(dialog, ui::IDCANCEL);
-        result = 1;
-        return true;
+        [[fallthrough]];
     case ui::WM_CLOSE:
         ui::EndDialog(dialog, ui::IDCANCEL);
-        result = 1;
-        return true;
+        break;
     default:
         return false;
     }
+    result = 1;
+    return true;
 }
 
 SettingsDialogBlock* KeepPageBlock(platform::WindowHandle page, intptr_t lParam) {
